A report table shows titles and values that cannot be selected, so a user who wants to quote a value has to retype it. A right click on a table with rows should open a context menu. One entry copies the value of the clicked row exactly as the table holds it, and is greyed out where there is no value. The other copies the whole table as plain text, one line per row with tabs between the columns, so that it pastes cleanly into a spreadsheet. The right click then belongs to the table and no longer reaches the page around it.

A report table is read-only and has no selection; that is the look applyReportTableLook gives to every such table. The usual route of marking a cell and pressing the copy shortcut is therefore closed. The end of the ReportTableView constructor connects the vertical header to followRowHeights and does nothing about taking text out of the view. Pages put area comments, sensor readings and status texts into these tables, and those are the kind of text a user wants to quote elsewhere.

I considered turning selection on instead. That would change how every table looks and behaves, and it works against the look the tables deliberately share. It would also still need a copy handler, because QTableView does not put the selected cells on the clipboard by itself. A context menu leaves the display as it is and needs no selection at all. I can wire it up in the constructor through customContextMenuRequested with a lambda, so the class declaration stays untouched and every page gets the menu without calling anything.

The menu works on model() and not on the view's own report model, because setModel accepts any other model. The value entry reads column 1 of the clicked row through index.sibling, so a click on the title copies the same value as a click on the value. If the click hits no row, or the model has no second column, the text is empty and the entry is disabled. Without that check, choosing it would replace the user's clipboard with an empty string. With no model, or a model without rows, no menu opens.

The two entries treat line breaks differently. Titles and values may contain '\n', for example in a wrapped area comment. The value entry keeps the text as it stands, since the user asked for exactly that text. In the table copy a line break inside a cell would look like the start of a new row, so rowText replaces it with a space. The cells are then joined with tabs and the rows with '\n', without a trailing line break. An empty title still contributes its cell, so the values stay in the second column.

Take a table whose first row is "Status" with "On" and whose second row is "Area comment" with "North gate\nsecond floor". Today a right click on the second row opens no menu from this view. With the change, the value entry puts "North gate\nsecond floor" on the clipboard, and the table entry puts "Status\tOn\nArea comment\tNorth gate second floor" there. For a row with an empty title and the value "To areas", the line in the table copy is "\tTo areas".

I read both texts when the menu opens, not when an entry is chosen. Report values can be updated while the menu is up, and the model could even be replaced. Captured strings mean the user gets what was there at the moment of the click, and the actions hold no index that could go stale. The menu is shown with popup, so the constructor's lambda does not run a nested event loop, and WA_DeleteOnClose disposes of the menu once it closes. The position is mapped through viewport(), because that is the coordinate system indexAt expects.

Setting Qt::CustomContextMenu has one side effect: the view consumes the context menu event, where the default policy lets it travel on to the parent widget. If a page has its own menu around a table, a right click on the table no longer reaches it; that should be checked. The two entry texts go through tr when the menu is built, so they follow the current language, but the translation files probably need the new strings.

A test can emit customContextMenuRequested at the centre of a row, find the QMenu child of the view and trigger its actions. It should pin down the clipboard text of both entries for a multi-line value, the disabled value entry for a row with an empty value, and the absence of a menu for an empty table.

@@ -3,11 +3,38 @@
 #include "report/tables/reporttablemodel.h"
 #include "report/tables/reporttablelook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QtMath>
+
+namespace {
+
+// The texts of one row with tabs between them, as a spreadsheet takes them. A text broken
+// over several lines is put on one, so that a row stays one line of the copy.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QString text = model->index(row, column).data().toString();
+        cells.append(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString tableText(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(rowText(model, row));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReportTableView::ReportTableView(QWidget *parent)
     : QTableView(parent)
@@ -21,6 +48,25 @@
     // polished with its final font, and when a title takes another language. The view keeps
     // the height of all its rows, so none hides behind a scroll bar.
     connect(verticalHeader(), &QHeaderView::sectionResized, this, &ReportTableView::followRowHeights);
+    // Nothing can be selected in a report table, so its texts are copied from a context menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!model() || model()->rowCount() == 0)
+            return;
+        // Both texts are taken now: the table may be updated while the menu is open.
+        const QModelIndex clicked = indexAt(pos);
+        const QString clickedValue = clicked.sibling(clicked.row(), 1).data().toString();
+        const QString wholeTable = tableText(model());
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyValue = menu->addAction(tr("Copy value"));
+        copyValue->setEnabled(!clickedValue.isEmpty());
+        connect(copyValue, &QAction::triggered, this,
+                [clickedValue] { QGuiApplication::clipboard()->setText(clickedValue); });
+        connect(menu->addAction(tr("Copy table")), &QAction::triggered, this,
+                [wholeTable] { QGuiApplication::clipboard()->setText(wholeTable); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void ReportTableView::setModel(QAbstractItemModel *model)
